The VIP details form refuses entries that are correct but written the way people write them. A mobile number such as "+91 98765-43210", or one pasted from an address book, gets "Please enter a valid mobile number.", and an e-mail address with a space after it is refused too. The player has to guess which character is at fault.

Pressing the button should accept such entries and send the number without its separators and the address without surrounding blanks. An entry of blanks alone should count as empty. `Problem` itself must keep its present answers, and tabs and line breaks must still be refused.

`SubmitVIPDetailsButton` copies the text of `number` and `email` as it stands and hands both to `Problem`. The mobile check ends in an `std::all_of` over `std::isdigit`, so a single space or hyphen fails the whole number. The e-mail check keeps visible ASCII only, and its comment says outright that spaces fail. Both rules are reasonable for what reaches the server, but they are applied to raw typing. The toast then says that the number is not valid, although the player sees a correct number on the screen.

The two fields need different treatment. In a phone number, spaces, hyphens, dots and parentheses only group the digits, so they can go wherever they stand. In an e-mail address, a space in the middle is a real mistake, and removing it would produce an address that the player never typed. Only the blanks around the address are harmless, typically the space that a keyboard adds after a suggested word. So I trim the address at both ends and leave its inside alone, while the number loses its separators throughout.

Pasted numbers need a little more than ASCII. Address books and web pages can put a no-break space, a non-breaking hyphen or an en dash between the groups, and some wrap the number in invisible directional marks. The invisible ones are the worst case for the player, because nothing on the screen explains the refusal. These characters take two or three bytes in UTF-8, so a test on single `char` values cannot recognise them. I therefore keep the separators as a table of `std::string_view` and compare the start of the remaining text with each entry. No table entry begins with a UTF-8 continuation byte, so a match cannot start in the middle of another valid character.

The obvious alternative is to loosen `Problem` or the two checks behind it. I decide against that, because `Problem` returns only a message and not the cleaned text. It would then approve "98765-43210" while the caller still held the version with the hyphen, and the button would have to clean it again separately. The tests also call `Problem` directly with pairs of entries and compare the exact message, so its answers are a contract worth keeping. If the button cleans the entries first, `mobile` and `mail` hold the cleaned text before `Problem` sees them, and the check judges exactly the text that is meant for the server.

Take "+91 98765-43210" with a good address. Today the space after "91" is not a digit, so the result is the toast "Please enter a valid mobile number." With the cleaning in place, `mobile` becomes "+919876543210", which has twelve digits after the sign and lies within the 6 to 15 that the header promises. For the address, "player@example.com " with its trailing space is refused today, because the space is not above 0x20. Afterwards `mail` is "player@example.com" and passes.

Entries without any real content need care. A mobile field of two spaces is not `empty()` today, so the player is told that the number is invalid. After trimming it is empty, and the message becomes "*Fields can not be empty.", which describes the situation better. A field holding only "---" is different, because the player did type something. If every character turns out to be a separator, I return the trimmed entry instead of an empty string, so "---" still gets the message about an invalid number.

Tabs and line breaks stay out of both tables on purpose. The header says that nothing with control characters leaves the form, and silently removing them would blur that rule. Letters, a second "+" and digits of other scripts are also kept in the number, so the existing check still refuses them. One consequence I accept is that separators are dropped wherever they stand, so "-123456" is now read as 123456. Rules about where a hyphen may stand would add complexity for an entry that hardly anyone types.

The input fields themselves keep what the player typed. Writing the cleaned text back through `SetText` would notify `onValueChanged` listeners and change the text under the player's eyes, and the form does not need it. An unset field still counts as empty, because the null test on `number` and `email` stays in front of the cleaning. The comment at the top of the source says that a press goes through `Problem` first, which stops being true, so it has to describe the new order. The comment on `Problem` should also say that it judges the entries exactly as given.

A test should drive the button rather than `Problem`. It should pin down that "+91 98765-43210" is sent as "+919876543210", that a number with a no-break space passes, and that a trailing space disappears from the address. It should also check that an address with an inner space and a number with a tab are still refused with nothing sent. Two more cases are worth having: blanks alone give the message about empty fields, and "---" gives the one about the mobile number. The existing cases for `Problem` should hold unchanged, since neither its code nor the checks it calls are touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the two entries of the form and, if both pass, sends them with the player's id. A press
- * of the button goes through Problem first, whose text is shown as a toast and ends the attempt.
+ * of the button first takes away the blanks around both entries and the separators inside the
+ * mobile number, then asks Problem, whose text is shown as a toast and ends the attempt.
  * The server's answer arrives later in a callback, which records the success in GameManager and
  * closes the popup if it still exists.
  */
 #include "lobby/SubmitVIPDetails.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "backend/GameContext.h"
@@ -33,6 +35,51 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The blanks that typing or pasting leaves around an entry: the space and the no-break space.
+// Tabs and line breaks are control characters: they stay in the entry, and Problem refuses them.
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xc2\xa0"};
+
+// What people and address books write around and between the digits of a number, in UTF-8.
+constexpr std::array<std::string_view, 10> kMobileSeparators = {
+    " ", "-", ".", "(", ")",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x80\xaa",  // left-to-right embedding, invisible
+    "\xe2\x80\xac",  // pop directional formatting, invisible
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// "+91 98765-43210" becomes "+919876543210". Anything that is no separator is kept for Problem to
+// judge, and so is an entry of separators alone, which is wrong rather than empty.
+std::string WithoutSeparators(std::string_view typed) {
+  typed = WithoutOuterBlanks(typed);
+  std::string kept;
+  for (std::string_view rest = typed; !rest.empty();) {
+    const auto separator = std::find_if(kMobileSeparators.begin(), kMobileSeparators.end(),
+                                        [rest](std::string_view s) { return rest.starts_with(s); });
+    if (separator == kMobileSeparators.end()) kept += rest.front();
+    rest.remove_prefix(separator == kMobileSeparators.end() ? 1 : separator->size());
+  }
+  return kept.empty() ? std::string(typed) : kept;
+}
+
 bool IsEmailAddress(std::string_view text) {
   if (text.size() > kMaxEmail) return false;
   const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -51,7 +98,8 @@
 
 }  // namespace
 
-// Reports only the first problem found, with empty fields ahead of wrong formats.
+// Reports only the first problem found, with empty fields ahead of wrong formats. Judges the
+// entries exactly as given: blanks and separators are wrong here, the button removes them before.
 std::string SubmitVIPDetails::Problem(std::string_view mobile, std::string_view email) {
   if (mobile.empty() || email.empty()) return "*Fields can not be empty.";
   if (!IsMobileNumber(mobile)) return "Please enter a valid mobile number.";
@@ -62,8 +110,9 @@
 void SubmitVIPDetails::SubmitVIPDetailsButton() {
   GameManager& gm = *context_.gameManager;
   // An unset input field counts as empty, so Problem stops the request.
-  const std::string mobile = number ? number->Text() : "";
-  const std::string mail = email ? email->Text() : "";
+  // The fields keep what the player typed; only these cleaned copies are checked and sent.
+  const std::string mobile = number ? WithoutSeparators(number->Text()) : "";
+  const std::string mail = email ? std::string(WithoutOuterBlanks(email->Text())) : "";
   if (const std::string problem = Problem(mobile, mail); !problem.empty())
     return gm.ShowToast(problem, false);
   URL& url = *context_.url;
